The searches for the main camera and for the current render settings each carry their own copy of the walk over the engine's active objects, with its own nested loop, visitor and component lookup. The camera search also needs an extra check after each root just to stop early. The rule for choosing a result is hard to pick out from the traversal around it, and a later fix to one walk could easily miss the other. Please have the traversal written once, so that each search states only its selection rule. Which camera and which settings are chosen, including on ties, must stay exactly as now.

Camera::main and RenderSettings::current answer the same kind of question: among the active objects of the engine, which component of one type wins? Both loop over engine.roots(), call visit with false on each root so that inactive objects are skipped, and call getComponent for their type on each object visited. Only then does each apply its own rule. In Camera::main the rule is a tag test and a depth comparison, and in RenderSettings::current it is a single priority comparison, so in both functions the traversal takes more room than the decision.

The camera search has a further wrinkle. Its visitor returns false when it finds a camera on an object tagged kMainTag, which ends the walk of that root. SceneObject::visit reports this by returning false itself, but Camera::main ignores the result and tests tagged after every root instead. The early exit is therefore expressed twice, once inside the visitor and once in the outer loop, and the comment explaining that the tag beats depth sits beside the second one, away from the test it describes.

I want one function template in the unnamed namespace, visitActive, that takes the component type and a visitor. It goes through the roots in order, looks up the component on each active object, and passes it to the visitor if there is one. Objects without the component let the walk continue. When the visitor returns false, visit returns false, and the helper returns without starting on the next root. Camera::main can then keep its tag rule and its depth rule side by side in one lambda, and RenderSettings::current shrinks to its priority comparison.

An obvious alternative is getComponentsInChildren on each root, followed by a loop over the resulting vectors. I reject it for two reasons. It collects every matching component of an object, whereas getComponent returns only the first, so an object holding two RenderSettings could give a different winner. It also finishes the whole tree and builds a vector even when a tagged camera turns up early. Engine::findAllWithTag does not fit either, since it covers only the tagged half of the camera search and would leave the depth fallback with a walk of its own.

The visitor receives only the component, not the object as well, because Component::object() already leads back to the owner. The tag test becomes c.object().tag() == kMainTag, which reads the same tag, as a component is owned by the object it is found on. The helper stays local to this source file because both searches live here, so no header has to change and both functions keep their signatures. The renderer works with the camera it gets through viewMatrix and projectionMatrix, and it should notice nothing.

Take three active roots: the first holds an untagged camera of depth 0, the second a camera of depth 5 tagged MainCamera, and the third an untagged camera of depth -1. Under the present lines, the first root sets lowest, the second sets tagged, and the test after the second walk returns the depth 5 camera, so the third root is not searched. Under the new lines, the visitor returns false at the second root, visitActive returns at once, and the final expression picks tagged over lowest. The result is the same camera, and the third root is again left alone.

Ties depend on visiting order and on strict comparisons, and I keep both. With settings of priority 0, 3 and 3 in that order, best moves from the first to the second and stays there, because 3 > 3 is false, and this holds before and after. With no active camera or no active settings, the visitor never runs and the result is null, as it is today. An inactive root makes visit return true, so the helper moves on to the next root rather than stopping, which matters when a disabled root precedes the one holding the camera.

A test should pin these choices rather than the helper: a tagged camera in a later root beating an untagged one of lower depth, the first of two cameras with equal depth winning when neither is tagged, an inactive first root not hiding a camera in the second, and the first of two equal priorities winning among the settings. All of these should hold for the present code too, so they can be written beforehand and used to check that the refactoring preserves behaviour. I expect no measurable change in cost, since the walk still visits the same objects and performs one getComponent lookup on each.

@@ -43,6 +43,19 @@
   Vec4 c(out, 1.0f);
   readColor(fields, name, c);
   out = Vec3(c);
+}
+
+// Passes the first T of every active object that has one to the visitor, root by root and depth
+// first, until the visitor returns false.
+template <typename T, typename F>
+void visitActive(const Engine& engine, F&& visitor) {
+  for (const auto& root : engine.roots()) {
+    const bool goOn = root->visit(false, [&](const SceneObject& o) {
+      T* component = o.getComponent<T>();
+      return !component || visitor(*component);
+    });
+    if (!goOn) return;
+  }
 }
 
 Json colorJson(const Vec4& c) {
@@ -142,23 +155,18 @@
 Camera* Camera::main(const Engine& engine) {
   Camera* tagged = nullptr;
   Camera* lowest = nullptr;
-  for (const auto& root : engine.roots()) {
-    root->visit(false, [&](const SceneObject& o) {
-      if (Camera* c = o.getComponent<Camera>()) {
-        if (o.tag() == kMainTag) {
-          tagged = c;
-          return false;
-        }
-        // Strictly lower, so among equal depths the camera visited first stays.
-        if (!lowest || c->depth() < lowest->depth()) lowest = c;
-      }
-      return true;
-    });
+  visitActive<Camera>(engine, [&](Camera& c) {
     // The tag beats depth: a tagged camera at depth 5 wins over an untagged one at depth 0, and
     // later roots are not searched.
-    if (tagged) return tagged;
-  }
-  return lowest;
+    if (c.object().tag() == kMainTag) {
+      tagged = &c;
+      return false;
+    }
+    // Strictly lower, so among equal depths the camera visited first stays.
+    if (!lowest || c.depth() < lowest->depth()) lowest = &c;
+    return true;
+  });
+  return tagged ? tagged : lowest;
 }
 
 void DirectionalLight::load(FieldReader& fields) {
@@ -199,14 +207,12 @@
 
 const RenderSettings* RenderSettings::current(const Engine& engine) {
   const RenderSettings* best = nullptr;
-  for (const auto& root : engine.roots())
-    root->visit(false, [&](const SceneObject& o) {
-      // Strictly higher, so the first one visited wins a tie; with no active settings the result
-      // is null.
-      if (const auto* s = o.getComponent<RenderSettings>())
-        if (!best || s->priority > best->priority) best = s;
-      return true;
-    });
+  visitActive<RenderSettings>(engine, [&](const RenderSettings& s) {
+    // Strictly higher, so the first one visited wins a tie; with no active settings the result
+    // is null.
+    if (!best || s.priority > best->priority) best = &s;
+    return true;
+  });
   return best;
 }
 
